The code that sets up a file dialog's size and columns says several things more than once. The padded width formula is written out for three columns, the header sections are bare numbers, the detail view is requested both before and after the kept state is restored, and the opening size falls back through a validity check in the middle of the screen handling. Please simplify this so that each rule is stated once and the set-up reads as a short sequence. Dialogs must open with the same size, columns and view as they do today.

The present code is correct, but it repeats itself in ways that make a small adjustment easy to get wrong. In `ShowColumnsWhole`, the widths `size`, `type` and `when` are each computed as `metrics.horizontalAdvance(...) + padding`. If the padding rule ever changes shape, three expressions must change together. The four `resizeSection` calls then use the literals 0 to 3, so the reader has to match each number to a column through the variable beside it.

`SetUpFileDialog` has two more such spots. It calls `setViewMode(QFileDialog::Detail)`, restores the kept state if there is one, and calls `setViewMode(QFileDialog::Detail)` again. The second call runs on both paths, so it alone decides the final view. It has to be the later one that stays, because a restored state probably carries the view mode the user left the dialog in, and that can be the plain list. A short comment should say so, otherwise somebody may move the call above `restoreState` later.

The opening size is also more roundabout than it needs to be. `Look::size` starts as a default `QSize`, which is -1 by -1 and therefore invalid, and `SetUpFileDialog` turns that into `FirstSize` with a conditional. The simpler statement is that a look starts out at `FirstSize`, so I give the member that initial value and move the constant above the struct. `KeepFileDialogLook` probably stores the dialog's own size, which is never negative, so the validity check has nothing else to catch. The empty `state` still has to mark that nothing has been kept, because `ShowColumnsWhole` depends on it.

For the columns I use a small lambda, `widthOf`, that holds the measurement and its padding, and an unscoped enum that names the four sections. An enum converts to the `int` that `resizeSection` takes, so no casts are needed. I considered a loop over a table of columns and texts, but the name column takes what the others leave over, so it would need its own case and the loop would save nothing. I also considered resizing each column as it is measured and giving the name column the remainder at the end. That would change the order in which the sections are resized, and a header that stretches its last section may react to that order, so I keep name, size, type, date.

The screen handling becomes a helper, `WithinScreen`, which takes the dialog and the wanted size. It asks for `dialog.screen()` once, falls back to `QGuiApplication::primaryScreen()`, and returns the size unbounded if there is no screen at all. Those are the same three outcomes as today. I leave the resize after the restore and before `ShowColumnsWhole`, since that function reads `dialog.width()` and must see the final width.

Take a first dialog that is 940 wide, with an average character width of 7, so the padding is 21. If the size, type and date texts measure 80, 120 and 110, their columns are 101, 141 and 131. The list width is 940 * 4 / 5, which is 752, and the name column gets 752 - 373 = 379. If the screen limits the dialog to 640 wide, the list width is 512, the remainder is 139, and `NameColumnWidth` raises the name column to 240. The present lines and the new ones give the same numbers in both cases.

For the size, a first dialog on a screen with 800 by 500 available opens at 800 by 500 either way: now because the invalid size becomes 940 by 560 and is then bounded, afterwards because the look already starts at 940 by 560. A kept size of 700 by 450 on that screen passes through unchanged in both versions.

No caller has to change, because both public functions keep their signatures. `WindowLookTest.cpp` already sets up one dialog, keeps its look and sets up a next one, which is the sequence that matters here. A test worth having would switch the first dialog to the plain list before keeping its look, then check that the next one still opens in `QFileDialog::Detail`. That pins down the one `setViewMode` call that remains.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// Room for a side bar of places and the four columns with a long file name.
+constexpr QSize FirstSize(940, 560);
+
+// How a dialog opens: at first with no state, later as the user left the last one.
 struct Look {
-    QSize size;
+    QSize size = FirstSize;
     QByteArray state;
 };
 
@@ -24,8 +28,10 @@
     return look;
 }
 
-// Room for a side bar of places and the four columns with a long file name.
-constexpr QSize FirstSize(940, 560);
+// The columns of the detailed list, as its header numbers them.
+enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The name column is never made narrower than this.
 constexpr int NameColumnWidth = 240;
 
 // The size, type and date columns as wide as their longest texts, and the name the rest.
@@ -33,19 +39,29 @@
     auto* view = dialog.findChild<QTreeView*>();
     if (view == nullptr) return;
     const QFontMetrics metrics = view->fontMetrics();
-    const int padding = 3 * metrics.averageCharWidth();
+    const auto widthOf = [&metrics](const QString& text) {
+        const int padding = 3 * metrics.averageCharWidth();
+        return metrics.horizontalAdvance(text) + padding;
+    };
     const QString date =
         QLocale().toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59)), QLocale::ShortFormat);
-    const int size = metrics.horizontalAdvance(QStringLiteral("1,023.99 KiB")) + padding;
-    const int type = metrics.horizontalAdvance(QStringLiteral("plain text document")) + padding;
-    const int when = metrics.horizontalAdvance(date) + padding;
+    const int size = widthOf(QStringLiteral("1,023.99 KiB"));
+    const int type = widthOf(QStringLiteral("plain text document"));
+    const int when = widthOf(date);
     // The list takes the dialog's width less the side bar of places and the margins.
     const int list = dialog.width() * 4 / 5;
     QHeaderView* header = view->header();
-    header->resizeSection(0, std::max(NameColumnWidth, list - size - type - when));
-    header->resizeSection(1, size);
-    header->resizeSection(2, type);
-    header->resizeSection(3, when);
+    header->resizeSection(NameColumn, std::max(NameColumnWidth, list - size - type - when));
+    header->resizeSection(SizeColumn, size);
+    header->resizeSection(TypeColumn, type);
+    header->resizeSection(DateColumn, when);
+}
+
+// The size, cut down to the room on the dialog's screen, or on the primary one if it has none.
+QSize WithinScreen(const QFileDialog& dialog, const QSize& size) {
+    const QScreen* screen = dialog.screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? size.boundedTo(screen->availableSize()) : size;
 }
 
 }  // namespace
@@ -53,16 +69,12 @@
 void SetUpFileDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setViewMode(QFileDialog::Detail);
     const Look& kept = Kept();
     if (!kept.state.isEmpty()) dialog.restoreState(kept.state);
+    // After the state, which can bring back the list without details.
     dialog.setViewMode(QFileDialog::Detail);
 
-    QSize size = kept.size.isValid() ? kept.size : FirstSize;
-    const QScreen* screen =
-        dialog.screen() != nullptr ? dialog.screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) size = size.boundedTo(screen->availableSize());
-    dialog.resize(size);
+    dialog.resize(WithinScreen(dialog, kept.size));
     if (kept.state.isEmpty()) ShowColumnsWhole(dialog);
 }
 
